The host identity accessors spell out the same few steps again and again. Recording an errno value and returning -1 is written out at each failure in `kb_gethostname`, `kb_getlocaldomain` and `kb_getdomainname`. The terminated `gethostname` read appears twice, as does the bounded domain copy, and `host_identity_init` buries its fatal message in the middle of the lookup. Small differences between the copies are easy to miss or break.

Please state each of these steps once, so that the accessors show only what sets them apart. Results, error codes, the message text and the exit status must stay exactly as they are.

The failure path is the most visible repetition. `kb_gethostname`, `kb_getlocaldomain` and `kb_getdomainname` each contain two blocks that call `kb_set_error` with `KB_ERR_ERRNO` and then return -1. That makes six blocks of four lines in three short functions, and the only thing that varies between them is the error number.

The second repetition is the system host name. Both `host_identity_init` and `kb_gethostname` call `gethostname` and then write a NUL into the last byte of the buffer. The reason for that NUL, a name that had to be truncated, is explained in the first function but not in the second. Someone reading `kb_gethostname` alone could take the store for a leftover.

The third is the domain copy. `kb_getlocaldomain` and `kb_getdomainname` both compare `strlen(domain)` with `size`, fail with `ERANGE` when the text and its terminator do not fit, and otherwise call `kb_strlcpy`. The second function folds the null check into the same condition and picks the code with `buf ? ERANGE : EINVAL`. The rule is the same, but it takes a moment to see that.

I put four small functions into the unnamed namespace, next to the state they serve. `fail_errno` records the error and returns -1, `read_system_hostname` reads and terminates the name, `copy_domain` copies a domain whole or fails, and `exit_unresolved` prints the message and ends the process. They have internal linkage, so no header changes and the public functions keep their signatures.

The two domain functions differ in one way that I must not flatten. With a non-null `buf` and a `size` of 0, `kb_getlocaldomain` fails with `EINVAL`, because it tests `size == 0` up front. `kb_getdomainname` has no such test, so the same arguments reach the length comparison there, and even an empty domain gives 0 >= 0 and therefore `ERANGE`. Moving the `size == 0` test into `copy_domain` would look tidy, but it would change the second result.

So `copy_domain` rejects only a null `buf` with `EINVAL` and lets the length comparison deal with a size of 0. `kb_getlocaldomain` keeps its own combined check before it looks at `host_name`, now as a single line. For that function the null test inside `copy_domain` can no longer fire, which is a small redundancy that I accept in exchange for one copy of the rule.

The order of checks in `kb_getdomainname` matters as well. Today it asks the system first and looks at `buf` afterwards, so a failing `getdomainname` reports its own errno even when `buf` is null. I keep that order: the system call comes first, then the termination of the local array, then `copy_domain`. Lower-casing still happens only after a successful copy, because the function returns -1 before `kb_strlower` when the copy fails.

`read_system_hostname` deliberately does not record an error itself. `host_identity_init` treats a failing `gethostname` as a normal case and falls back to "localhost", so recording there would leave a last error that nothing sets today. The function therefore returns -1 with errno as the system call left it, and `kb_gethostname` passes that errno to `fail_errno`. It also needs a `size` of at least 1, since it writes to `buf[size - 1]`. Both callers guarantee that: one passes the size of a fixed array, and the other has already rejected 0.

In `host_identity_init` the program name is fetched at the very top, although only the message for an unresolvable name uses it. With the message in `exit_unresolved`, the `prog` buffer and the `kb_get_progname` call belong there too. A start that resolves normally then no longer asks for the program name. On the failing path the name is read after the lookup instead of before it, which should make no difference to the text unless another thread renames the program in between.

I considered moving the whole canonical lookup out of `host_identity_init`. That would relocate a lot of code that exists only once, and it would make the result harder to check against the present behaviour. The awkward part is the multi-line message and `exit(1)` inside the nested branch. Once those are behind a single call, the remaining sequence of hints, lookup and copy reads well enough in place. `exit_unresolved` is marked `[[noreturn]]`, so it is clear that the code after the check runs only with a successful answer.

Take `host_name` as "node1.example.com" and call `kb_getlocaldomain(buf, 5)`. The present code finds the dot, gets "example.com" with 11 characters, sees 11 >= 5, records `ERANGE` and returns -1 without writing to `buf`. In the new code the same 11 >= 5 comparison happens in `copy_domain`, and `fail_errno(ERANGE)` supplies the same -1. With a size of 12 both forms copy the whole domain and return 0, and with 11 both still fail, because the terminator has no room.

For `kb_gethostname`, take a system name of "Node1" and a buffer that is large enough. Both forms return 0 and leave "Node1" in its original case, since neither path calls `kb_strlower` on that buffer. With a null `buf`, both record `EINVAL` and return -1 before they ask the system. Callers in the cluster code only test this result for non-zero, so they are unaffected.

Existing tests already check much of this: the mixed-case host name, `ERANGE` for a 5-byte buffer together with errno and the recorded status, and the empty domain for a name without a dot. The cases I would still want pinned down are the ones a later clean-up could blur. One is the `size` of 0, with `EINVAL` from `kb_getlocaldomain` and `ERANGE` from `kb_getdomainname` on a non-null buffer. The other is the exact boundary of 11 against 12 bytes for "example.com".

The unresolvable name deserves a check in a child process too: status 1, and a message that names the program once and the host twice. The format string and its four arguments keep their order, so the text on standard error is the same. The comment warning that the first accessor call may not return moves along with the exit, because it describes that function's effect. The remark about an 11-character domain needing size 12 likewise moves to the comparison it explains.

@@ -27,28 +27,52 @@
 char host_name[256];
 kb_netif *host_netifs = nullptr;
 
+// Records err as the thread's last error and returns -1, the failure result of the accessors.
+int fail_errno(int err) {
+  kb_set_error(err, KB_ERR_ERRNO);
+  return -1;
+}
+
+// The system's host name as it stands, always terminated; size must not be 0. Returns 0, or -1
+// with errno set and no last error recorded.
+int read_system_hostname(char *buf, size_t size) {
+  if (gethostname(buf, size) != 0) return -1;
+  // gethostname need not terminate a name it had to truncate.
+  buf[size - 1] = '\0';
+  return 0;
+}
+
+// Copies domain whole or not at all: 0, or -1 with EINVAL for a null buf and ERANGE for a
+// short one (size 0 included).
+int copy_domain(char *buf, size_t size, const char *domain) {
+  if (!buf) return fail_errno(EINVAL);
+  // The terminator needs room too: an 11-character domain requires size 12.
+  if (strlen(domain) >= size) return fail_errno(ERANGE);
+  kb_strlcpy(buf, domain, size);
+  return 0;
+}
+
+// An unresolvable name ends the whole process, so the first accessor call may not return.
+[[noreturn]] void exit_unresolved() {
+  char prog[256];
+  kb_get_progname(prog, sizeof prog);
+  kb_fprintf(stderr,
+             "%s: Failed to resolve hostname %s to an internet address. Please verify a "
+             "mapping for %s exists in the %s file or DNS.\n",
+             prog, host_name, host_name, "/etc/hosts");
+  exit(1);
+}
+
 }  // namespace
 
 void host_identity_init(void) {
-  char prog[256];
-  kb_get_progname(prog, sizeof prog);
-
-  if (gethostname(host_name, sizeof host_name) != 0) {
+  if (read_system_hostname(host_name, sizeof host_name) != 0) {
     kb_strlcpy(host_name, "localhost", sizeof host_name);
   } else {
-    // gethostname need not terminate a name it had to truncate.
-    host_name[sizeof host_name - 1] = '\0';
     kb_strlower(host_name);
     addrinfo hints = kb_canonical_hints();
     addrinfo *answer = nullptr;
-    if (kb_getaddrinfo(host_name, nullptr, &hints, &answer) != 0) {
-      kb_fprintf(stderr,
-                 "%s: Failed to resolve hostname %s to an internet address. Please verify a "
-                 "mapping for %s exists in the %s file or DNS.\n",
-                 prog, host_name, host_name, "/etc/hosts");
-      // An unresolvable name ends the whole process, so the first accessor call may not return.
-      exit(1);
-    }
+    if (kb_getaddrinfo(host_name, nullptr, &hints, &answer) != 0) exit_unresolved();
     // Without a canonical name in the answer, the lower-cased gethostname result stays.
     if (answer->ai_canonname && answer->ai_canonname[0]) {
       kb_strlcpy(host_name, answer->ai_canonname, sizeof host_name);
@@ -87,52 +111,29 @@
 
 int kb_gethostname(char *buf, size_t size) {
   host_identity_ensure();
-  if (!buf || size == 0) {
-    kb_set_error(EINVAL, KB_ERR_ERRNO);
-    return -1;
-  }
+  if (!buf || size == 0) return fail_errno(EINVAL);
   // Asks the system again, so the result is neither lower-cased nor canonical.
-  if (gethostname(buf, size) != 0) {
-    kb_set_error(errno, KB_ERR_ERRNO);
-    return -1;
-  }
-  buf[size - 1] = '\0';
+  if (read_system_hostname(buf, size) != 0) return fail_errno(errno);
   return 0;
 }
 
 int kb_getlocaldomain(char *buf, size_t size) {
   host_identity_ensure();
-  if (!buf || size == 0) {
-    kb_set_error(EINVAL, KB_ERR_ERRNO);
-    return -1;
-  }
+  if (!buf || size == 0) return fail_errno(EINVAL);
   // "a.example.org" gives "example.org"; a name without a dot gives an empty domain and still
   // succeeds.
   const char *dot = strchr(host_name, '.');
   const char *domain = dot ? dot + 1 : "";
-  // The terminator needs room too: an 11-character domain requires size 12.
-  if (strlen(domain) >= size) {
-    kb_set_error(ERANGE, KB_ERR_ERRNO);
-    return -1;
-  }
-  kb_strlcpy(buf, domain, size);
-  return 0;
+  return copy_domain(buf, size, domain);
 }
 
 int kb_getdomainname(char *buf, size_t size) {
   host_identity_ensure();
   char domain[256];
   // This is the system's configured domain name, independent of the one cut from host_name.
-  if (getdomainname(domain, sizeof domain) != 0) {
-    kb_set_error(errno, KB_ERR_ERRNO);
-    return -1;
-  }
+  if (getdomainname(domain, sizeof domain) != 0) return fail_errno(errno);
   domain[sizeof domain - 1] = '\0';
-  if (!buf || strlen(domain) >= size) {
-    kb_set_error(buf ? ERANGE : EINVAL, KB_ERR_ERRNO);
-    return -1;
-  }
-  kb_strlcpy(buf, domain, size);
+  if (copy_domain(buf, size, domain) != 0) return -1;
   kb_strlower(buf);
   return 0;
 }
